When formatted text does not fit the destination buffer, it is cut at a fixed byte, which can leave the first part of a UTF-8 character at the end. Debug messages or names with non-ASCII text then end in an invalid sequence. Truncated output should end before such a cut character, even if it becomes up to three bytes shorter. Text that fits must stay as it is.

KWAV_String_FormatV calls vsnprintf, ignores its result and then writes a terminator to dest[size - 1]. The cut therefore falls after size - 1 bytes, whatever those bytes are. If a multi-byte UTF-8 character straddles that position, its first bytes stay in the buffer and the rest is lost. The debug code formats its messages through this function into a fixed-size array, so a long message with a non-ASCII name can end that way. Anything that decodes the text strictly may then reject it or show a replacement character.

The return value of vsnprintf already tells me whether text was lost: truncation happened exactly when the result is at least size. I keep that value and look at the end of the buffer only in that case. Examining the tail after every call would be simpler, but it would also remove a trailing byte that the caller deliberately formatted into a buffer with enough room. I also don't want to move the size limit itself, because ASCII text should still fill all size - 1 bytes.

The check belongs in a small helper in the anonymous namespace. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead needs. If fewer are present, the helper returns the position of the lead, and the terminator goes there. Otherwise it returns the length unchanged. The characters have to be examined as unsigned char, since bytes from 0x80 upwards are negative where char is signed, and the range tests for lead bytes would fail.

Take "café" in UTF-8, which is five bytes, with size 5. Today the buffer holds "caf" followed by 0xC3 and the terminator; with the change it holds just "caf". With "café!" and size 6, the five bytes that fit end in 0xC3 0xA9. That character is complete, so the result is "café" both before and after. Plain "abcdef" with size 5 gives "abcd" in both cases.

With size 1 the helper gets length 0 and returns 0, so the result is the empty string as before. A negative result from vsnprintf skips the new step, and the existing write to the last byte still applies. Stray continuation bytes without a matching lead are left alone, because they are not a character that this cut broke. The one cost is for text in a single-byte encoding: if truncated output happens to end in a byte that looks like a UTF-8 lead, that byte is dropped as well. I accept that, since it only affects text that is already losing its end. Tests should pin down two-, three- and four-byte characters cut at each possible position, a complete character ending exactly at the limit, ASCII truncation, and an exact fit that ends in a lone lead byte and must stay untouched.

@@ -21,6 +21,29 @@
 // compareUpTo counts its limit down before each step, so the largest unsigned value leaves the end
 // to a difference or the terminator.
 const unsigned int kNoLimit = ~0u;
+
+// The length of text without a UTF-8 character that its end cuts short. Only a lead byte with too
+// few continuation bytes behind it is left out; ASCII and stray continuation bytes stay.
+unsigned int lengthWithoutCutCharacter(const char *text, unsigned int length)
+{
+    unsigned int trailing = 0;
+    while (trailing < length && trailing < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+
+    unsigned int start = length - 1 - trailing;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    unsigned int needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return trailing < needed ? start : length;
+}
 } // namespace
 
 unsigned int KWAV_String_Length(const char *string) { return StringT::length(string); }
@@ -111,10 +134,14 @@
 {
     if (!dest || size == 0)
         return;
-    vsnprintf(dest, size, format, args);
+    int wanted = vsnprintf(dest, size, format, args);
     // Covers a failing vsnprintf as well; after shorter text it only touches the last byte of the
     // buffer.
     dest[size - 1] = 0;
+    // Truncated text ends before a UTF-8 character that did not fit whole; text that fits is left
+    // as formatted.
+    if (wanted >= 0 && static_cast<unsigned int>(wanted) >= size)
+        dest[lengthWithoutCutCharacter(dest, size - 1)] = 0;
 }
 
 void KWAV_String_Format(char *dest, unsigned int size, const char *format, ...)
